A window's view of a layer set falls out of step with the set in three cases. A set that leaves its windows, changes, and is then shown again appears with its old pixels, because its pending change was cleared in the meantime. A set that its last window has left keeps its shown flag. A set resized by a script and composed in the same frame is presented only as far as its old size reaches. A set should be drawn whole when a window takes it, lose the flag when its last window leaves, and be presented at its current size.

A layer set's view is a `ShownPicture` that copies the set's record, and `updateLayerTree` refreshes the copy once per frame through `syncView`. This works while a window keeps showing the same set at the same size. It breaks when the window's choice of set changes, or when the size changes, because the view has no memory of which windows used it and learns of a new size only at the next refresh.

The first case starts in `clearSetChanges`. After every presented frame it sets `dirty` to 0 and empties the dirty rectangle of each set, whether or not a window composed that set. This is deliberate, since a set outside the windows must not gather changes forever. The consequence is that a change made while no window shows the set disappears without ever reaching the set's picture.

Nothing makes up for that when the set comes back. `showLayerSetInWindow` sets the two `shown` flags and stores the pointer in the window record, but it marks nothing as changed. A view is probably marked whole when it is first made, so the first showing looks right and only a later one is wrong. Composing draws only a set's dirty area, so with an empty one the old pixels stay.

As an example, take a set of 320 by 240 that window 1 shows, then leaves for another set. A layer in the first set changes during the next frame, and that frame's end resets `dirty` to 0. Window 1 then takes the set again. Under the present lines `dirty` is still 0 at that point, so the changed layer is not drawn. Under the new lines the view's `windows` goes from 0 to 2, which is the bit of window 1. `markLayerWhole` then makes the dirty rectangle 0 to 319 by 0 to 239, and the next compose draws the whole set.

The second case is in the same function. When the window takes another set, the record of the set it leaves is not touched, so its `shown` stays 1, and `syncView` copies that 1 into the view every frame. The record documents the flag as meaning that a window shows the set, so the value is simply false once the last window has gone.

I could repair both cases inside `showLayerSetInWindow` alone, but that would miss the window commands. They ask for a picture by name and then, as far as I can tell, store it in the window record themselves, so no function here runs at the moment of the switch. The reliable evidence is the window records. I therefore let each view remember which windows showed it, one bit per window, and compare that with the records in `updateLayerTree`. That runs after the task walk, where scripts make such switches, and, if the frame order is as I expect, before the windows are composed.

Another option is to stop `clearSetChanges` from clearing sets that no window shows. That would bring back the gathering of changes it exists to prevent, and it would need a rule for sets that never get a view. Drawing the set whole once on its return is simpler and costs one compose. The clearing therefore stays as it is, and I only leave a comment there that says where the lost change is made good.

The comparison has two outcomes that matter. If a window appears that was not there before, the set is marked whole and `shown` becomes 1. I do this even when another window already shows the set, because the newcomer needs all of it and not just the latest change. If no window remains, `shown` becomes 0. If one of two windows leaves, nothing happens, since the set is still on show. A view that no window has ever shown is also left alone, so a set that was just looked up by name keeps the flag it was given.

A grouping set has a width or height of 0 and no picture of its own, so marking it whole makes no sense; it only gets the flag. `forgetLayerView` clears the window pointers itself, so it must also reset the remembered bits. Otherwise a set that is forgotten and shown again in the same window before the next refresh would look as if it had never left, and it would not be redrawn.

The third case is at the end of `composeLayerSet`, where the composed area is passed to `pictureMarkChanged`. That function is declared to clip to the picture, and the view's `width` and `height` date from the last refresh. Suppose a script grows a shown set from 100 by 100 to 200 by 200 and composes it at once. The composed area is 0 to 199 in both directions, but the view still says 100, so only 0 to 99 would be recorded for presentation. The later refresh corrects the size but not the rectangle, and the new part does not reach the window until something else changes it.

The view therefore has to take the set's size before the rectangle is merged. I move the size and the pixel pointer out of `syncView` into `syncViewPicture`, which both places call. Calling all of `syncView` from the compose would also copy `shown`, `visible` and the position earlier in the frame than today, and the compose has no need of those. With the size current, the same example records 0 to 199.

Shrinking needs care as well. A rectangle still waiting to be presented may lie partly or wholly beyond the smaller picture. When the size differs, it is cut to the new bounds: 0 to 199 becomes 0 to 99, and 150 to 180 becomes empty and takes the usual empty values. A new view starts with the empty rectangle and passes through the same code unchanged, so making a view does not by itself request a presentation.

Callers that show a set for the first time, or show again the set the window already has, should get the result they get now. `showLayerSetInWindow` still returns 0 or -1 under the same conditions. The differences a caller can notice are the cleared `shown` of a set that its last window has left, the whole redraw when a window takes a set, and the right extent after a resize.

Tests should pin each of these. One should move window 1 from one set to another, change a layer in the first set, call `clearLayerSetChanges`, move the window back, and expect the new pixel after composing; it should run once through `showLayerSetInWindow` and once by writing the window record and calling `updateLayerTree`. Another should check that `shown` drops only when the second of two windows leaves. A third should resize a shown set, compose it before the refresh, and check the view's present rectangle for both a larger and a smaller size.

@@ -21,6 +21,8 @@
     ShownPicture picture;
     ObjectNode* node = nullptr;
     LayerView* next = nullptr;
+    // Bit w: window w showed the view when followWindows last looked.
+    uint8_t windows = 0;
 };
 LayerView* views = nullptr;
 
@@ -32,6 +34,28 @@
     return nullptr;
 }
 
+// The view's size and pixels. When the set has another size than the view knew, the
+// rectangle still waiting to be presented is cut to the new picture: what lay outside
+// went with the former one.
+void syncViewPicture(LayerView& v, LayerRecord& r)
+{
+    ShownPicture& p = v.picture;
+    const bool resized = p.width != r.width || p.height != r.height;
+    p.width = r.width;
+    p.height = r.height;
+    p.pixels = r.pictures.source.bytes ? &r.pictures.source : nullptr;
+    if (!resized)
+        return;
+    const PixelRect whole = {0, 0, int64_t(r.width) - 1, int64_t(r.height) - 1};
+    PixelRect waiting = intersectRects({p.presentLeft, p.presentTop, p.presentRight, p.presentBottom}, whole);
+    if (rectIsEmpty(waiting))
+        waiting = emptyPixelRect;
+    p.presentLeft = waiting.left;
+    p.presentTop = waiting.top;
+    p.presentRight = waiting.right;
+    p.presentBottom = waiting.bottom;
+}
+
 void syncView(LayerView& v)
 {
     LayerRecord* r = layerOf(v.node);
@@ -41,11 +65,41 @@
     v.picture.visible = uint8_t(r->visible);
     v.picture.x = r->x;
     v.picture.y = r->y;
-    v.picture.width = r->width;
-    v.picture.height = r->height;
-    v.picture.pixels = r->pictures.source.bytes ? &r->pictures.source : nullptr;
+    syncViewPicture(v, *r);
     if (r->dirty)
         v.picture.dirty = 1;
+}
+
+// The windows that show the view now, one bit each.
+static_assert(windowCount <= 8, "LayerView::windows holds one bit per window");
+uint8_t windowsShowing(const LayerView& v)
+{
+    uint8_t bits = 0;
+    for (int w = 0; w < windowCount; w++)
+        if (windowRecords[w].shownLayerSet == &v.picture)
+            bits = uint8_t(bits | (1u << w));
+    return bits;
+}
+
+// Compares the windows that show the view with those of the last look. A window that
+// takes the set needs all of it: while no window showed the set, its changes were
+// cleared every frame without being composed, so its picture may be old. A set that
+// its last window has left is no longer shown. syncView then carries this to the view.
+void followWindows(LayerView& v)
+{
+    const uint8_t before = v.windows;
+    const uint8_t now = windowsShowing(v);
+    v.windows = now;
+    LayerRecord* r = layerOf(v.node);
+    if (!r || now == before)
+        return;
+    if (now & ~before) {
+        r->shown = 1;
+        if (!layerSetIsGroupOnly(*r))
+            markLayerWhole(*r);
+    } else if (!now) {
+        r->shown = 0;
+    }
 }
 
 // The layers of the runs being drawn; grows to the largest tree seen, then reused.
@@ -154,8 +208,13 @@
     else if (result == 0)
         clearArea(target, area);
     runLayers.resize(from);
-    if (r->view)
+    if (r->view) {
+        // The set may have been resized since the views were last synced, and the
+        // area is clipped to the size the view knows: give it the present one first.
+        if (LayerView* v = viewOfPicture(r->view))
+            syncViewPicture(*v, *r);
         pictureMarkChanged(*r->view, area.left, area.top, area.right, area.bottom);
+    }
     return result;
 }
 
@@ -195,9 +254,16 @@
     ShownPicture* p = layerViewOf(node);
     if (!p)
         return -1;
+    ShownPicture* const before = windowRecords[w].shownLayerSet;
     layerOf(node)->shown = 1;
-    p->shown = 1;
     windowRecords[w].shownLayerSet = p;
+    // The set the window leaves (if any), then the one it takes.
+    for (ShownPicture* changed : {before, p}) {
+        if (LayerView* v = viewOfPicture(changed)) {
+            followWindows(*v);
+            syncView(*v);
+        }
+    }
     return 0;
 }
 
@@ -207,6 +273,9 @@
     if (!r.view)
         return;
     r.view->shown = 0;
+    // A window that takes the set again, even before the next frame, counts as new.
+    if (LayerView* v = viewOfPicture(r.view))
+        v->windows = 0;
     for (WindowRecord& w : windowRecords) {
         if (w.shownLayerSet == r.view)
             w.shownLayerSet = nullptr;
@@ -288,6 +357,8 @@
     for (ObjectNode* c = set->firstChild; c; c = c->next)
         if (c->kind == objectGroup)
             clearSetChanges(c);
+    // A set that no window shows loses its change here without having been composed;
+    // followWindows has it drawn whole when a window takes it again.
     if (LayerRecord* r = layerOf(set)) {
         r->dirty = 0;
         r->dirtyLeft = r->dirtyTop = emptyPixelRect.left;
@@ -304,6 +375,10 @@
 
 void updateLayerTree()
 {
-    for (LayerView* v = views; v; v = v->next)
+    // The window commands write the window records themselves, so a window's change of
+    // set is noticed here; it comes first because syncView copies what it marks.
+    for (LayerView* v = views; v; v = v->next) {
+        followWindows(*v);
         syncView(*v);
-}
+    }
+}
